The program text tests compare finished texts for only a few entries. A table entry whose text comes out wrong once its placeholders are filled, or that is looked up under the wrong id, can therefore go unnoticed. The fallback to English is also tested weakly: the unknown codes are tried while English is already the current language, so a code that changed nothing would pass.

Please have every table entry rendered with its placeholders filled, in English and in German, and compared with the table. Each language code should be tried from the opposite language, and the reported current language should be checked too.

The file comment says what the table has to satisfy: non-empty English and German forms with the same placeholder names, both encodable in Windows-1252. Those are properties of the entries themselves. They say nothing about what a caller gets when it asks for an id, because that also depends on the lookup and on the filling. The language test does go through `Tr`, but its loop renders `CannotOpenFile` alone, so one id stands in for the whole table.

The second weakness is the order of the language cases. The loop tries "de", then "en", the empty code, "fr" and "DE", and nothing puts German back in between. From the third case on, English is already current when the code is set. Suppose `SetProgramLanguage("fr")` simply kept the current language. Under the present lines `Tr` would still return "Cannot open file C:\x", and the case would pass. The program's contract is that any code other than "de" selects English, which is stronger than leaving things as they are.

I fix this by starting each case from the opposite language. For "fr" the loop first sets "de", asserts that the current language differs from the expected one, and only then sets "fr". With the same imagined fault, `Tr` would now return the German sentence and the case would fail. The "de" case starts from English in the same way. The starting point gets an `ASSERT_NE`, because a case that begins in the expected language proves nothing. I also compare `CurrentProgramLanguage()` with the expected enumerator, so that the reported language and the language of the texts cannot drift apart.

For the table I want a loop over `ProgramTextTable()` in each language instead of a longer list of literal sentences. Literals would repeat the table, and every rewording would have to be made twice. The table already holds the expected wording, so the test only needs its own way of filling it. `Placeholders` yields the names with repeats dropped, and that list is what I need to build one argument per name. Since the names are known only at run time, the call has to be `TrArgs`, which takes a span, and not `Tr` with its initializer list.

Each placeholder gets its own name between guillemets as its value. For an English form such as "Cannot open file {file}", the expected result is "Cannot open file «file»". A value that carries the name shows at once when two placeholders are swapped, which a common dummy value would hide. The guillemets also matter for the encoding: they are one byte each in Windows-1252 and two bytes each in UTF-8, so a value passed through in the wrong encoding changes the result. The marks contain no braces, so a filled value can never look like another placeholder.

The expected text comes from a small helper in the test that replaces every occurrence of each "{name}". It starts searching again at the position of the last replacement, and because the inserted value does not contain the placeholder, the loop ends. I keep it separate from `TrArgs`, since a test that computed its expectation with the function under test would agree with any mistake.

`TrArgs` takes and returns Windows-1252, while the table is in UTF-8. I convert the values with `Utf8ToCp1252` before the call and the result with `Cp1252ToUtf8` before the comparison. The conversion maps every byte to one character and back, so comparing in UTF-8 loses nothing, and a failure message stays readable. If a placeholder name could not be encoded, `value()` would throw and the test would fail, which is the right outcome for such a name.

Entries without placeholders allow a further check. There, `Tr` and `TrUtf8` with no arguments must both give the table's text, the first after conversion and the second as it stands. I limit this to entries whose name list is empty, because what happens to a placeholder without a value is not something I want this test to fix. `TrUtf8` accepts only an initializer list, so it cannot take the values gathered in the loop.

The new test changes global state, so it holds a `LanguageReset` like the existing language test, and English is back even after a failed assertion. The trace names the language and the English form, which is enough to find a faulty entry. The file comment should mention the wider checks, and I include `<string_view>` directly because the helpers use it. Only the tests change, so callers of the text functions notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's text table and how its language is chosen. Every entry must have non-empty
  * English and German forms with the same placeholder names, both encodable in Windows-1252.
- * SetProgramLanguage picks the texts, Tr fills the placeholders and returns Windows-1252 bytes,
- * and TrUtf8 returns UTF-8.
+ * SetProgramLanguage picks the texts, Tr and TrArgs fill the placeholders and return
+ * Windows-1252 bytes, and TrUtf8 returns UTF-8. Every entry is also rendered in both languages
+ * and compared with the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProgramTexts.h"
@@ -33,6 +35,24 @@
     return names;
 }
 
+// The UTF-8 value a test gives the placeholder `name`. It carries the name, so swapped values
+// show, and the guillemets differ between Windows-1252 and UTF-8, so a wrong encoding shows too.
+std::string MarkedValue(std::string_view name)
+{
+    return "«" + std::string(name) + "»";
+}
+
+// Puts the marked value in place of every "{name}", without the program's own filling.
+std::string FillWithMarkedValues(std::string text)
+{
+    for (const std::string& name : Placeholders(text)) {
+        const std::string placeholder = "{" + name + "}";
+        for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+            text.replace(at, placeholder.size(), MarkedValue(name));
+    }
+    return text;
+}
+
 // A translation that drops or misspells a placeholder loses the file name or the cause it
 // stands for; one the core cannot hold would be shown as question marks.
 TEST(ProgramTexts, EveryTextHasBothLanguagesWithTheSamePlaceholders)
@@ -53,20 +73,49 @@
     ~LanguageReset() { SetProgramLanguage("en"); }
 };
 
+// Each id must give its own entry's text, with every placeholder filled, in both languages.
+TEST(ProgramTexts, EveryTextIsRenderedFromItsEntryInBothLanguages)
+{
+    const LanguageReset reset;
+    for (const bool german : {false, true}) {
+        SetProgramLanguage(german ? "de" : "en");
+        for (const ProgramTextEntry& e : ProgramTextTable()) {
+            SCOPED_TRACE((german ? "German: " : "English: ") + std::string(e.english));
+            const std::string text(german ? e.german : e.english);
+            const std::vector<std::string> names = Placeholders(text);
+            std::vector<TextArg> args;
+            for (const std::string& name : names)
+                args.push_back({name, Utf8ToCp1252(MarkedValue(name)).value()});
+            EXPECT_EQ(Cp1252ToUtf8(TrArgs(e.id, args)), FillWithMarkedValues(text));
+            if (names.empty()) {
+                EXPECT_EQ(Cp1252ToUtf8(Tr(e.id)), text);
+                EXPECT_EQ(TrUtf8(e.id), text);
+            }
+        }
+    }
+}
+
 TEST(ProgramTexts, ThePacksLanguageChoosesTheTextsAndOthersGetEnglish)
 {
     const LanguageReset reset;
     struct Case {
         const char* code;
         const char* text;
+        ProgramLanguage language;
     };
     // Only the exact code "de" selects German; "DE", "fr" and the empty code fall back to English.
+    // Each case starts from the other language, so a code that changes nothing fails.
     // The German literal is split after \xF6 so that the following "ff" is not read as more hex
     // digits.
-    for (const Case c : {Case{"de", "Die Datei C:\\x kann nicht ge\xF6" "ffnet werden"},
-                         Case{"en", "Cannot open file C:\\x"}, Case{"", "Cannot open file C:\\x"},
-                         Case{"fr", "Cannot open file C:\\x"}, Case{"DE", "Cannot open file C:\\x"}}) {
+    for (const Case c : {Case{"de", "Die Datei C:\\x kann nicht ge\xF6" "ffnet werden", ProgramLanguage::German},
+                         Case{"en", "Cannot open file C:\\x", ProgramLanguage::English},
+                         Case{"", "Cannot open file C:\\x", ProgramLanguage::English},
+                         Case{"fr", "Cannot open file C:\\x", ProgramLanguage::English},
+                         Case{"DE", "Cannot open file C:\\x", ProgramLanguage::English}}) {
+        SetProgramLanguage(c.language == ProgramLanguage::German ? "en" : "de");
+        ASSERT_NE(CurrentProgramLanguage(), c.language) << c.code;
         SetProgramLanguage(c.code);
+        EXPECT_EQ(CurrentProgramLanguage(), c.language) << c.code;
         EXPECT_EQ(Tr(ProgramText::CannotOpenFile, {{"file", "C:\\x"}}), c.text) << c.code;
     }
     // The command line's texts in UTF-8, each placeholder filled wherever it stands.
